The About dialog tests check how the publication title and the email address read, but not how much of each text is a link. A title that is only partly clickable passes as long as its centre is, and an email address that is no link at all passes too. Please have the tests require that the whole of both texts belongs to a single link, and that the publication's link leads to the publication's address throughout. The tests should also make sure that merely pointing at the publication opens nothing, so that half-broken links get noticed.

The existing checks look at the links from two sides, and both leave room for a broken link. The text comparison loads the label's text into a QTextDocument with setHtml and returns toPlainText. That call discards all formatting, including anchors, so the comparison proves what the user reads but says nothing about what can be clicked. For the email label, the comparison with AboutTexts::email therefore holds whether or not the address is a link.

The publication gets a second check with the mouse, but only at one point. The test moves to centre, clicks there, and compares the hovered link with address. If the anchor closes too early and the tail of the title is ordinary text, the centre may still lie inside the anchor and the test passes. In a dialog whose texts contain markup characters, a link that ends in the wrong place is exactly the kind of fault I want to catch.

QTextDocument already holds the information I need. Once it has parsed the HTML, each QTextBlock can be iterated by fragment, and the character format of a fragment gives its anchorHref. I add a helper, linkTargets, that walks all blocks and fragments and collects the distinct targets. A fragment outside any anchor has an empty anchorHref, and I keep that empty string in the result on purpose, because it is the sign that some of the text is not clickable.

With that helper, "the whole text is one link" becomes a short assertion: the list has exactly one entry, and that entry is not empty. Suppose a label's text is an anchor with target T around the letter A, followed by an unlinked ampersand and the letter B. The present comparison sees "A & B" and is satisfied. The helper returns T and an empty string, so the size is 2 and the new check fails. If the same text is merely bold, the list holds one empty string, so the size check passes and the emptiness check fails. When one anchor encloses everything, the list is just T.

I considered clicking near the left and right ends of the label instead. That depends on alignment, margins, font metrics and on whether the label is wider than its text, so a miss could mean blank space rather than a broken link. Searching the label's raw HTML for an opening and a closing anchor tag would tie the test to the exact way the dialog writes its markup. Reading the parsed document avoids both problems and uses the same class that the text comparison relies on.

The new test, linkCoversTheWholeText, is data driven, with one row for the publication at position 1 and one for the email at position 2. A failure then names the text concerned, and a fault in one row does not hide the result of the other. Each row also compares shownText with the expected text before it looks at the targets. This matters because linkTargets parses whatever string the label holds. Comparing the text first makes sure that the right label is being examined and that the targets belong to the complete text.

For the email I only require one target that is not empty. Its exact form is the dialog's decision, probably a mail address with some characters encoded, and the existing checks say nothing about it. Writing down an expected string here would be a guess about the program rather than a consequence of what the tests already establish. For the publication the expected target is known, because the mouse test already compares the hovered link with address, so there I can compare the full list with a list that holds only address.

That comparison belongs in linkOpensTheAddress, next to the one on hovered. If the centre is linked but the end of the title is not, hovered still equals address today and the test passes. The new comparison sees address together with an empty string and fails. If a second part of the title leads somewhere else, the list contains that other target and fails as well.

The same test has a smaller gap in its order of events. It looks at recorder.opened only after both the move and the click, so it cannot tell which of the two caused the opening. I copy recorder.opened between them and require the copy to be empty. The assertion itself comes after unsetUrlHandler, because a failing QVERIFY returns from the function at once, and I do not want the new check to skip that cleanup.

Apart from the tests, only an include for QTextBlock is needed, which also brings in its iterator and QTextFragment. No existing assertion is removed or weakened. I expect the dialog to satisfy the new checks, since it probably wraps each of the two texts in a single anchor, but that still has to be confirmed by running the tests.

@@ -7,6 +7,7 @@
 
 #include <QDesktopServices>
 #include <QLabel>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QtTest>
 
@@ -35,6 +36,23 @@
     return document.toPlainText();
 }
 
+// Where the text of a label leads when clicked, each target once, in reading
+// order. Text outside any link counts as an empty target.
+QStringList linkTargets(const QLabel *label)
+{
+    QTextDocument document;
+    document.setHtml(label->text());
+    QStringList targets;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QString target = it.fragment().charFormat().anchorHref();
+            if (!targets.contains(target))
+                targets << target;
+        }
+    }
+    return targets;
+}
+
 } // namespace
 
 class TestQtDialogAboutMarkup : public QObject
@@ -44,6 +62,8 @@
 private slots:
     void textsHoldMarkup();
     void shownAsWritten();
+    void linkCoversTheWholeText_data();
+    void linkCoversTheWholeText();
     void linkOpensTheAddress();
 };
 
@@ -69,6 +89,33 @@
     QCOMPARE(shownText(labels.at(2)), QString::fromUtf8(AboutTexts::email));
 }
 
+void TestQtDialogAboutMarkup::linkCoversTheWholeText_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("publication") << 1 << QString::fromUtf8(AboutTexts::publicationTitle);
+    QTest::newRow("email") << 2 << QString::fromUtf8(AboutTexts::email);
+}
+
+void TestQtDialogAboutMarkup::linkCoversTheWholeText()
+{
+    QFETCH(int, line);
+    QFETCH(QString, text);
+
+    QtDialogAbout dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QLabel *label = shownLabels(dialog).value(line);
+    QVERIFY(label);
+    QCOMPARE(shownText(label), text);
+
+    // One target for all of the text, and no part of it outside the link.
+    const QStringList targets = linkTargets(label);
+    QCOMPARE(targets.size(), 1);
+    QVERIFY(!targets.at(0).isEmpty());
+}
+
 void TestQtDialogAboutMarkup::linkOpensTheAddress()
 {
     UrlRecorder recorder;
@@ -85,11 +132,17 @@
     connect(publication, &QLabel::linkHovered, [&hovered](const QString &link) { hovered = link; });
     const QPoint centre = publication->rect().center();
     QTest::mouseMove(publication, centre);
+    const QList<QUrl> openedByHovering = recorder.opened;
     QTest::mouseClick(publication, Qt::LeftButton, Qt::NoModifier, centre);
     QDesktopServices::unsetUrlHandler(scheme);
 
-    // The link's target is the address itself, character for character.
+    // Only the click opens the link, not the pointer resting on it.
+    QVERIFY(openedByHovering.isEmpty());
+
+    // The link's target is the address itself, character for character, at
+    // the centre as in the rest of the title.
     QCOMPARE(hovered, address);
+    QCOMPARE(linkTargets(publication), QStringList{address});
     QCOMPARE(recorder.opened, QList<QUrl>{QUrl(address)});
 }
 
